Creating a desktop launcher over one of the same name throws away what the user has personalised in it. If somebody has given the launcher an icon, a comment or a generic name, plain or translated, the next creation under that name drops it without a word. We want those three settings to survive when the launcher is replaced, while the name, the program and the working folder always come from the new launcher. Nothing else from the earlier file should carry over, least of all anything that affects what is run.

createDesktopLauncher opens a QSaveFile on the launcher's path in the desktop folder and writes desktopEntryText(launcher) into it. That text is built only from the launcher's name, program and working folder, plus fixed keys. Nothing looks at a file that already stands at that path, so whatever it held is gone once the save file is committed.

That is a real loss, because replacing is an expected use. The version check at startup calls this function, and the tests first create a launcher that points at /viejo and then create another. A .desktop file is also where a file manager probably stores an icon or comment that the user picks in a properties dialog. Such a choice should not disappear just because the program path has to be refreshed.

Take an earlier file whose entry group has Exec="/viejo", Icon=/home/ana/icono.png and Comment[es]=Mi acceso. Under the present lines, creating the launcher again with program /nuevo gives a file with Exec="/nuevo" and neither of the other two keys. Under the new lines it has Exec="/nuevo", and the Icon and Comment[es] lines follow the generated text.

The main decision is what to keep. Keeping every key that the launcher does not set itself would be more general, but it would also bring back keys such as TryExec or Actions, which influence whether and what the entry runs. The header promises that no character of a path changes what the entry runs, and I do not want an old file to weaken that from another side. So I accept a short list, Icon, Comment and GenericName, which only affect how the launcher looks. A translated Name[es] stays out on purpose: the name is the launcher's own value, and an old translation would hide the new one.

Translations of the accepted keys have to count as well, since a desktop running in Spanish shows Comment[es] before Comment. I therefore compare the part of the key before the bracket. A key with an opening bracket that does not end in a closing one is refused, because copying a malformed line forward could spoil a file that is otherwise sound.

Groups matter too. A desktop entry can contain further groups for extra actions, and those may have an Icon of their own. If the reader ignored group headers, an Icon=x under [Desktop Action nuevo] would become the icon of the whole launcher. So I track whether the current line belongs to [Desktop Entry] and take keys from there alone. The action groups themselves are not copied, which is what happens to them today as well.

I keep the lines as bytes instead of decoding them to QString and passing them through entryValue. They are already escaped in the stored file, so a second pass would double each backslash: a comment stored as uno\ndos would come back as uno\\ndos and would gain more backslashes with every replacement. Working on bytes also preserves text that is not valid UTF-8. Each line is trimmed, so Icon=app followed by a carriage return is written back as Icon=app with a plain line feed. The cost is that spaces at the very end of a value are lost, which I accept.

The kept lines can simply follow the generated text, because that text ends with Terminal=false and a line break while still in the entry group. This leaves desktopEntryText with the same result for the same launcher, which matters because the tests call it directly. It does create a dependency on how the text ends, so a comment beside that last key should say so. Otherwise somebody could later add a second group there and send the kept lines into the wrong place.

Repeated replacement must not make the file grow. It does not, because the generated part is built afresh each time and only the three accepted keys are read from the old file, none of which the generated part contains. If the old file has the same key twice, both lines are kept in their order, so a reader of the file resolves them as it did before.

The earlier file may be missing or unreadable. In both cases the new function returns an empty QByteArray, and creation goes on with exactly the generated text. I do not turn an unreadable file into an error, since today's code never tries to read it and a launcher that works is worth more than an icon. The reading happens before the save file is opened, and the target is in any case replaced only on commit, so a failed write still leaves the earlier launcher and its settings as they are.

A test should write an entry with Icon, Comment[es], TryExec and an action group with its own Icon, create the launcher over it, and compare the file with desktopEntryText followed by the first two lines. Creating it a second time should give the same bytes. A comment with an escaped line break should come through unchanged, and a replacement over a launcher without any of the three keys should equal desktopEntryText alone, as it does now.

@@ -1,12 +1,16 @@
 /*
  * Builds the text of a desktop entry and stores it as an executable file in the user's desktop
- * folder. Creation checks the name, makes the folder, then writes the text through a save file
- * that replaces the target only on commit. Values pass through the escaping helpers first, the
+ * folder. Creation checks the name, makes the folder, picks up the icon and the descriptions that
+ * an earlier launcher of that name carries, then writes the text and those lines through a save
+ * file that replaces the target only on commit. Values pass through the escaping helpers first, the
  * program path through both quoting and string escaping.
  */
 #include "runtime/desktop/desktop_launcher.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -42,6 +46,46 @@
     return entryValue(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
+// Whether a key only changes how the launcher looks. None of these keys says what is run, so they
+// may outlive the launcher they were set on. A translated key such as Comment[es] counts like the
+// plain one; Name is not among them, as the launcher sets it itself.
+bool isAppearanceKey(const QByteArray &key)
+{
+    const auto bracket = key.indexOf('[');
+    if (bracket >= 0 && !key.endsWith(']'))
+        return false;
+    const QByteArray plain = bracket < 0 ? key : key.left(bracket);
+    return plain == "Icon" || plain == "Comment" || plain == "GenericName";
+}
+
+// The appearance lines of the launcher stored at `path`, each ended by a line break; empty when
+// there is no such file or it cannot be read. The lines stay bytes and are not escaped again: they
+// already have the form a desktop entry stores.
+QByteArray appearanceLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    QByteArray kept;
+    bool inEntry = false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Other groups, such as those of extra actions, have icons of their own.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || !isAppearanceKey(line.left(equals).trimmed()))
+            continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
@@ -64,6 +108,8 @@
                           "Name=%1\n"
                           "Exec=%2\n"
                           "Path=%3\n"
+                          // The text ends inside the [Desktop Entry] group and with a line break:
+                          // createDesktopLauncher() puts the kept appearance lines right after it.
                           "Terminal=false\n")
         .arg(entryValue(launcher.name), execArgument(launcher.program), entryValue(launcher.workingFolder));
 }
@@ -80,13 +126,17 @@
         setError(error, QStringLiteral("No se encontró la carpeta del escritorio"));
         return false;
     }
-    QSaveFile file(QDir(folder).filePath(launcher.name + QStringLiteral(".desktop")));
+    const QString path = QDir(folder).filePath(launcher.name + QStringLiteral(".desktop"));
+    // What the user set on an earlier launcher of that name; an unreadable one is just replaced.
+    const QByteArray kept = appearanceLines(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error, file.errorString());
         return false;
     }
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     file.write(desktopEntryText(launcher).toUtf8());
+    file.write(kept);
     // Failed writes surface here too; without a commit, an earlier launcher of that name stays
     // untouched.
     if (!file.commit()) {
